Searches and directory handles walk a directory in two separate copies of the same loop. Both have the long and the short name of an entry built before they check whether its attributes rule it out, so a search with mask 0 builds names for labels, hidden entries and subdirectories it then drops. The checks on a search record and on a handle are also written out twice each.

Let both walks share one way of reading on, and build names only for entries whose attributes pass. Results, error numbers, stored positions and the order of the checks must stay as they are.

The code has two consumers of a directory walk: `search`, which keeps its state in the caller's `PF_DTA`, and `pf_readdir`, which keeps it in a `PF_DIR` slot. Each one calls `dir_scan` with its own lambda. The two lambdas follow the same plan: skip what is unwanted, call `fill` on the first wanted entry, store `f.index + 1`, set `found` and stop. After the scan, both turn a miss into `MAX_DIR_ENTRIES` plus `PF_ENOENT`.

The duplication matters because the resume rule is the delicate part of this code. A change to what happens at the end of a directory or after a failed scan has to be made in both places, and nothing ties them together. The only real differences are which entries are wanted and, for a search, the pattern and the extra `entry_index`.

The second problem is the order of the work. `dir_scan` fills a `Found` for each live entry before it calls the lambda, which means copying the long name and producing the display form of the short name. Only then does the lambda in `search` run `attr_match`, although that test needs nothing but the attribute byte. The benchmark runs `pf_findfirst` on a `*.*` pattern with mask 0, so any subdirectory or hidden entry it passes has its names built for no purpose.

The layer already offers what is needed. `dir_walk` is the walk underneath `dir_scan`. It hands out an `EntryView`, which points at the raw 32-byte entry and at the long name before anything is copied, and `fill_found` turns such a view into a `Found`. I can therefore test the raw entry first and call `fill_found` only when that test passes, without touching any other file.

So I write one template, `next_entry`, that both consumers call. It takes the volume, the directory cluster, a reference to the resume index, an optional pattern, the output record and a test on the raw entry. It owns the resume rule: after a hit the index is one past the entry, after a miss it is `MAX_DIR_ENTRIES` with `PF_ENOENT`, and after a failed walk it stays as it was. That is what both present copies do.

I considered keeping `dir_scan` and sharing only the lambda's tail. That would remove the repetition but leave the names being built first, because the `Found` is complete by the time any callback sees it. I also considered an object that builds each name on first use. It would save the long name's copy when the short name already matches, but `fill` needs both names for a hit anyway, so the gain is confined to a few cases and does not justify the extra state.

The pattern is a pointer because a handle has none; null means that any name is taken. The name test moves into `name_match` with its present meaning. The short name is tried first. If it does not match, the long name is tried, but only when the entry is not a label and has a long name. The present conditional expression is the negation of exactly that, so no entry changes sides.

Take a search for `*.TXT` with mask 0 in a directory with a label at index 0, a subdirectory at 1 and a plain file `A.TXT` at 2. Today `Found` is filled three times; `attr_match` drops the first two, and the third gives `entry_index` 2 and `next_index` 3. With `next_entry`, the first two are dropped on their attribute byte and `fill_found` runs once, for `A.TXT`. The record again holds 2 and 3. If nothing further matches, the next `pf_findnext` leaves 65536 in `next_index` and fails with `PF_ENOENT`, as it does now.

For a handle, take a subdirectory with the dot entries at indices 0 and 1 and a hidden file at 2. `pf_readdir` with `pos` 0 returns the hidden file and leaves `pos` at 3, both today and afterwards, since a handle filters out only labels and names that start with a dot. The call after that finds nothing and sets `pos` to 65536. `pf_seekdir` accepts that value when it comes back from `pf_telldir`, so it has to stay the same.

`entry_index` needs care because `pf_chmod_found` uses it to go back to the entry. `next_entry` does not report it separately, since it always equals the resume index minus one after a hit. `search` therefore sets it from `next_index - 1`, and only on success. A search that runs out still keeps the index of its last match, just as it does today, where the lambda assigns it only on a match.

The validity checks are the other repetition. The test of `magic` and `drive` appears in both `search` and `pf_chmod_found`, and the slot range test appears in both `check_dir` and `pf_closedir`. They become `dta_started` and `open_slot`. In `open_slot` the range test still comes before `in_use` is read, so a pointer from outside the table is still not dereferenced.

Mounting and comparing the generation is shared through `walk_volume`, but the callers differ in what they report. A search passes on whatever error `ensure_mounted` set, and fails with `PF_EBADF` only when the generation differs. A handle reports `PF_EBADF` in both cases. I keep that difference by letting `check_dir` set `PF_EBADF` whenever `walk_volume` returns null. `pf_closedir` uses `open_slot` alone, so a handle outdated by a remount can still give its slot back.

The order in `pf_chmod_found` is why the record check and the volume check stay two functions. If a record belongs to drive index 3 and the caller passes 'A', the call must fail with `PF_EINVAL` before anything is mounted, even when the record's generation is outdated as well. One combined helper at the top would mount the volume first and could report `PF_EBADF` instead. So the drive comparison stays between `dta_started` and `walk_volume`.

Tests should pin down what is observable. That means the sequence of entries and the values of `entry_index` and `next_index` for a mixed directory under mask 0 and under `PF_ATTR_ALL`, a label whose long name alone would match, and `pf_telldir` after the end of a directory. They should also cover the error numbers of an outdated record, an outdated handle and a mismatched drive. The reduced work has no result of its own to assert; the search benchmark is the place to look at it.

@@ -4,9 +4,10 @@
 #include "sim/fat/fat_internal.h"
 
 // Serves two kinds of directory walk: a wildcard search whose whole state lives in the caller's
-// PF_DTA, and directory handles taken from the fixed table g_dirs. Both pass dir_scan a callback
-// that skips unwanted entries, turns the first wanted one into a PF_DIRENT through fill and stores
-// the index after it, where the next call resumes. Searches and handles also keep the volume's
+// PF_DTA, and directory handles taken from the fixed table g_dirs. Both read through next_entry,
+// which rules entries out by their raw bytes before it builds any name, turns the first wanted one
+// into a PF_DIRENT through fill and stores the index after it, where the next call resumes.
+// Searches and handles also keep the volume's
 // generation, which every mount and unmount raises, and are refused with PF_EBADF once it differs.
 // findfirst_core or opendir_core therefore has to run before the other calls.
 struct PF_DIR {
@@ -23,6 +24,24 @@
 
 constexpr uint32_t DTA_MAGIC = 0x46415444;   // "DTAF"
 std::array<PF_DIR, PF_MAX_DIRS> g_dirs{};
+
+// Whether findfirst_core has set the record up; the state of its volume is walk_volume's matter.
+bool dta_started(const PF_DTA* dta)
+{
+    return dta && dta->magic == DTA_MAGIC && dta->drive >= 0 && dta->drive < PF_MAX_DRIVES;
+}
+
+// The handle itself when it is a slot in use, else nullptr with PF_EBADF.
+PF_DIR* open_slot(PF_DIR* d)
+{
+    // The range test comes before in_use is read, so a pointer from outside the table is not
+    // dereferenced.
+    if (!d || d < g_dirs.data() || d >= g_dirs.data() + PF_MAX_DIRS || !d->in_use) {
+        set_err(PF_EBADF);
+        return nullptr;
+    }
+    return d;
+}
 
 template <size_t N> void copy_narrow(char (&dst)[N], const u16string& s)
 {
@@ -61,6 +80,45 @@
     copy_wide(d.long_name_w, f.long_name);
 }
 
+// A label is matched by its short name alone, other entries by either name.
+bool name_match(const u16string& pattern, const Found& f)
+{
+    if (wild_match(pattern, f.short_name))
+        return true;
+    return !(f.e[DE_ATTR] & PF_ATTR_VOLUME) && !f.long_name.empty() &&
+           wild_match(pattern, f.long_name);
+}
+
+// Reads the first wanted entry from index `next` on into `out` and moves `next` past it. An entry
+// is wanted when pass(const uint8_t* entry) accepts its 32 bytes and its name matches `pattern`
+// (nullptr: any name); the names are built only after `pass`. 0, or -1: with PF_ENOENT and `next`
+// at MAX_DIR_ENTRIES when none is left, with `next` unchanged when the walk itself failed.
+template <typename P>
+int next_entry(Volume& v, uint32_t dir, uint32_t& next, const u16string* pattern, PF_DIRENT& out,
+               P&& pass)
+{
+    Found f;
+    bool found = false;
+    const int r = dir_walk(v, dir, next, [&](const EntryView& ev) {
+        if (!pass(ev.e))
+            return true;
+        fill_found(f, dir, ev);
+        if (pattern && !name_match(*pattern, f))
+            return true;
+        fill(out, v, f);
+        next = f.index + 1;
+        found = true;
+        return false;
+    });
+    if (r < 0)
+        return -1;
+    if (!found) {
+        next = MAX_DIR_ENTRIES;
+        return fail(PF_ENOENT);
+    }
+    return 0;
+}
+
 // A label passes only when the mask asks for labels. For other entries hidden, system and
 // directory bits must each be allowed by the mask, while read-only and archive never matter: with
 // mask 0 a read-only file passes and a directory does not.
@@ -71,59 +129,51 @@
     return ((attr & (PF_ATTR_HIDDEN | PF_ATTR_SYSTEM | PF_ATTR_DIR)) & ~mask) == 0;
 }
 
+// The volume a walk started on, or nullptr: with the error of ensure_mounted, or with PF_EBADF
+// when the volume was mounted or unmounted since `generation`.
+Volume* walk_volume(int32_t index, uint32_t generation)
+{
+    Volume& v = vol(index);
+    // ensure_mounted may mount the volume and so raise its generation, hence the comparison comes
+    // after it.
+    if (ensure_mounted(v) != 0)
+        return nullptr;
+    if (v.generation != generation) {
+        set_err(PF_EBADF);
+        return nullptr;
+    }
+    return &v;
+}
+
 int search(PF_DTA* dta)
 {
-    if (!dta || dta->magic != DTA_MAGIC || dta->drive < 0 || dta->drive >= PF_MAX_DRIVES)
-        return fail(PF_EINVAL);
-    Volume& v = vol(dta->drive);
-    if (ensure_mounted(v) != 0)
-        return -1;
-    if (v.generation != dta->generation)
-        return fail(PF_EBADF);
+    if (!dta_started(dta))
+        return fail(PF_EINVAL);
+    Volume* v = walk_volume(dta->drive, dta->generation);
+    if (!v)
+        return -1;
     // The length is bounded by PF_MAX_NAME, so a pattern filling that many units needs no
     // terminator here.
     size_t plen = 0;
     while (plen < size_t(PF_MAX_NAME) && dta->pattern[plen])
         ++plen;
     const u16string pattern(dta->pattern, plen);
-    int found = 0;
-    const int r = dir_scan(v, dta->dir_cluster, dta->next_index, [&](const Found& f) {
-        if (!attr_match(f.e[DE_ATTR], dta->attr_mask))
-            return true;
-        // A label is matched by its short name alone, other entries by either name.
-        if ((f.e[DE_ATTR] & PF_ATTR_VOLUME) ? !wild_match(pattern, f.short_name)
-                                            : !(wild_match(pattern, f.short_name) ||
-                                                (!f.long_name.empty() && wild_match(pattern, f.long_name))))
-            return true;
-        fill(dta->found, v, f);
-        // The entry's own index is kept beside the resume point because pf_chmod_found goes back
-        // to it: a match at 7 leaves 7 here and 8 in next_index.
-        dta->entry_index = f.index;
-        dta->next_index = f.index + 1;
-        found = 1;
-        return false;
-    });
-    if (r < 0)
-        return -1;
-    if (!found) {
-        dta->next_index = MAX_DIR_ENTRIES;
-        return fail(PF_ENOENT);
-    }
+    const auto pass = [dta](const uint8_t* e) { return attr_match(e[DE_ATTR], dta->attr_mask); };
+    if (next_entry(*v, dta->dir_cluster, dta->next_index, &pattern, dta->found, pass) != 0)
+        return -1;
+    // The entry's own index is kept beside the resume point because pf_chmod_found goes back to
+    // it: a match at 7 leaves 7 here and 8 in next_index.
+    dta->entry_index = dta->next_index - 1;
     return 0;
 }
 
 PF_DIR* check_dir(PF_DIR* d)
 {
-    // The range test comes before in_use is read, so a pointer from outside the table is not
-    // dereferenced.
-    if (!d || d < g_dirs.data() || d >= g_dirs.data() + PF_MAX_DIRS || !d->in_use) {
-        set_err(PF_EBADF);
-        return nullptr;
-    }
-    Volume& v = vol(d->vol);
-    // ensure_mounted may mount the volume and so raise its generation, hence the comparison comes
-    // after it.
-    if (ensure_mounted(v) != 0 || v.generation != d->generation) {
+    if (!open_slot(d))
+        return nullptr;
+    // A handle reports PF_EBADF whatever the reason its volume is gone, unlike a search, which
+    // passes on the error of a failed mount.
+    if (!walk_volume(d->vol, d->generation)) {
         set_err(PF_EBADF);
         return nullptr;
     }
@@ -190,16 +240,15 @@
 
 int pf_chmod_found(PF_DTA* dta, int attr, int drive)
 {
-    if (!dta || dta->magic != DTA_MAGIC || dta->drive < 0 || dta->drive >= PF_MAX_DRIVES)
+    if (!dta_started(dta))
         return fail(PF_EINVAL);
     // Drive 0 skips the cross-check against the drive the search ran on.
     if (drive != 0 && pf_drive_index(drive) != dta->drive)
         return fail(PF_EINVAL);
-    Volume& v = vol(dta->drive);
-    if (ensure_mounted(v) != 0)
-        return -1;
-    if (v.generation != dta->generation)
-        return fail(PF_EBADF);
+    Volume* searched = walk_volume(dta->drive, dta->generation);
+    if (!searched)
+        return -1;
+    Volume& v = *searched;
     if (writable(v) != 0)
         return -1;
     VolLock lock(&v);
@@ -228,8 +277,8 @@
 {
     // The generation is not checked here, so a handle outdated by a remount can still give its
     // slot back.
-    if (!dir || dir < g_dirs.data() || dir >= g_dirs.data() + PF_MAX_DIRS || !dir->in_use)
-        return fail(PF_EBADF);
+    if (!open_slot(dir))
+        return -1;
     *dir = PF_DIR{};
     return 0;
 }
@@ -241,23 +290,9 @@
         return -1;
     if (!ent)
         return fail(PF_EINVAL);
-    Volume& v = vol(d->vol);
-    int found = 0;
-    const int r = dir_scan(v, d->cluster, d->pos, [&](const Found& f) {
-        if ((f.e[DE_ATTR] & PF_ATTR_VOLUME) || f.e[0] == '.')
-            return true;
-        fill(*ent, v, f);
-        d->pos = f.index + 1;
-        found = 1;
-        return false;
-    });
-    if (r < 0)
-        return -1;
-    if (!found) {
-        d->pos = MAX_DIR_ENTRIES;
-        return fail(PF_ENOENT);
-    }
-    return 0;
+    // A handle gives every entry, hidden ones too, but labels and the dot entries.
+    const auto pass = [](const uint8_t* e) { return !(e[DE_ATTR] & PF_ATTR_VOLUME) && e[0] != '.'; };
+    return next_entry(vol(d->vol), d->cluster, d->pos, nullptr, *ent, pass);
 }
 
 int pf_telldir(PF_DIR* dir, int32_t* pos)
